A pi requested with a Q can come back with no network at all, although one exists. This happens when the intermediate resistance comes out equal to the series resistance of one side. For example, `input_networks` with zs = 25 + j50 ohms and Q = 2 goes through 25 ohms and finds nothing, while nearby Q values work. Such requests should return their matching networks, labelled like the others and without the elements that are not needed. The same applies to a pi or tee whose Q is so close to the minimum that the intermediate resistance rounds to a side's resistance.

`through` builds a pi or a tee from two L-sections that meet at the real resistance `rv`. It calls `l_section` for each side and takes one arrangement from each result. Then it pairs every solution of the first section with every solution of the second, so if either list is empty, the whole result is empty. `solve` probably turns that empty result into its error for a solver that found no network.

An empty list arises because `l_section` treats equal resistances as a special case. Its declaration says that it then fills in `series`, with one series reactance or no network, and does not try the two arrangements. `through` looks at the arrangements alone and never reads `series`. For a pi, `rv` is the larger parallel resistance divided by Q^2 + 1. That equals the series resistance of the larger side exactly when the requested Q is that side's own |x| / r. This is a reasonable Q to ask for, and it lies above the minimum whenever that series resistance is below the other side's parallel resistance, so the request is then valid.

Take zs = 25 + j50 with Q = 2. The load side is its conjugate, 25 - j50, whose parallel resistance is 3125 / 25 = 125 ohms, so `rv` is 125 / 5 = 25. The section from 50 to 25 ohms has two solutions. The section from 25 to 25 - j50 is a series match with empty arrangements, so `through` returns nothing today.

The missing section does have two solutions. In the first, the shunt element is open and a series reactance of +50 ohms cancels the side's reactance. In the second, a shunt reactance turns 25 - j50 into 25 + j50, and a series reactance of -50 ohms cancels the rest. The shunt value is minus half the reactance of the side's parallel equivalent: that reactance is 3125 / -50 = -62.5, so the shunt element is +31.25 ohms. With both solutions present, the example gives four pairs. In one of them the first section contributes a shunt of -50 and a series reactance of +25, and the joined series element is 75 ohms. Its source side then presents 25 + j50, the conjugate of the load.

I considered moving `rv` by one float step so that the solver no longer sees equal resistances. That is shorter, but the shunt reactance would then come from the difference of two nearly equal numbers, and a huge, meaningless part could appear depending on rounding. Working out the two solutions directly gives an explicit open element, which `joined` and `element_of` already understand. I put the choice of arrangement and this special case into one helper that serves both sides, so that `through` only pairs solutions. `Side` gains the parallel reactance next to the parallel resistance.

Rounding brings up a second form of the problem. A Q barely above the minimum can make `rv`, once it is a float, equal to the resistance of a side, and this can happen for a tee as well. For a tee, or for a pi side with no reactance, the section then has a Q of 0 and a single solution: an open shunt element and the series reactance -x, which may be zero. Returning two identical solutions there would only duplicate networks, so I return one. Where the resistances differ, the helper hands back the same solver list that `through` uses today.

The sign of Q needs a convention for the labels. I give it the sign of the section's series reactance, since that reactance is Q times `rv` at a real joint, and I list the positive one first. The solver probably does the same, but that still has to be checked against its formulas. If it differs, only the labels and the order in this special case are affected, and the element values remain correct.

A test should ask for the pi at zs = 25 + j50 and Q = 2, expect four solutions and an empty error, and check that each one presents zs to the transistor. It should do the same for `output_networks` with zl = 25 + j50, where the special section is on the source side. An impedance with negative reactance, such as 25 - j50, covers the other sign.

@@ -30,6 +30,9 @@
     // The resistance of the parallel equivalent, |z|^2 / r: 50 + j50 gives 5000 / 50 = 100 ohms. r
     // must not be zero.
     double parallel_r() const { return (double(r) * r + double(x) * x) / r; }
+    // The reactance of the parallel equivalent, |z|^2 / x: 25 - j50 gives 3125 / -50 = -62.5 ohms. x
+    // must not be zero.
+    double parallel_x() const { return (double(r) * r + double(x) * x) / x; }
 };
 
 // A series reactance this small is a short, a shunt one this large an open.
@@ -88,20 +91,39 @@
     return {static_cast<float>(double(a.X) * b.X / sum), false};
 }
 
+// The solutions of the L-section between one side of a pi or tee and the real resistance rv.
+std::vector<matching::LSolution> section_to(Side side, float rv, bool at_source, bool pi) {
+    const matching::LSection l = at_source ? matching::l_section(side.r, side.x, rv, 0)
+                                           : matching::l_section(rv, 0, side.r, side.x);
+    // A pi needs its shunt elements at the outer ends and a tee needs them at rv, so the
+    // arrangement taken from each section swaps with the network.
+    if (l.series.match == matching::Match::network)
+        return at_source == pi ? l.at_input.solutions : l.at_output.solutions;
+    // rv equals the side's own series resistance. The solver then tries no arrangement, but
+    // cancelling the side's reactance in series, with the shunt element open, is a solution.
+    matching::LSolution alone{0, {0, true}, {-side.x, false}};
+    if (!pi || side.x == 0) return {alone};
+    // With the shunt element across the side there is a second one: the shunt element turns the
+    // side into its conjugate, and the series element cancels that. For 25 - j50 the two are an
+    // open with +50 ohms in series, and 31.25 ohms in shunt with -50 in series. Q has the sign of
+    // the series reactance.
+    const float q = side.x / side.r;
+    alone.Q = -q;
+    const matching::LSolution mirrored{q, {static_cast<float>(-side.parallel_x() / 2), false}, {side.x, false}};
+    if (q > 0) return {mirrored, alone};
+    return {alone, mirrored};
+}
+
 // Two L-sections through a real resistance rv, joined at rv: the series
 // elements (pi) or the shunt elements (tee) become one.
 std::vector<std::pair<Steps, std::string>> through(Side a, Side b, float rv, bool pi) {
-    const matching::LSection first = matching::l_section(a.r, a.x, rv, 0);
-    const matching::LSection second = matching::l_section(rv, 0, b.r, b.x);
-    // A pi needs its shunt elements at the outer ends and a tee needs them at rv, so the
-    // arrangement taken from each section swaps with the network.
-    const auto& one = pi ? first.at_input : first.at_output;
-    const auto& two = pi ? second.at_output : second.at_input;
+    const std::vector<matching::LSolution> one = section_to(a, rv, true, pi);
+    const std::vector<matching::LSolution> two = section_to(b, rv, false, pi);
     std::vector<std::pair<Steps, std::string>> out;
     // Each solution of the first section pairs with each of the second, since both present the
     // same real rv at the joint. If either section has none, the result is empty.
-    for (const auto& s1 : one.solutions)
-        for (const auto& s2 : two.solutions) {
+    for (const auto& s1 : one)
+        for (const auto& s2 : two) {
             const std::string label = sign(s1.Q) + " " + sign(s2.Q);
             if (pi)
                 out.push_back({{{Connection::shunt, s1.Xp}, {Connection::series, joined(s1.Xs, s2.Xs, false)},
@@ -170,7 +192,9 @@
         }
         // The side with the larger transformation gets the requested Q, by R_high / R_low = Q^2 +
         // 1. For 50 and 200 real ohms at Q = 3, the pi goes through 200 / 10 = 20 ohms and the tee
-        // through 50 * 10 = 500. A Q above the minimum is what puts rv beyond both sides.
+        // through 50 * 10 = 500. A Q above the minimum is what puts rv beyond both sides. The rv of
+        // a pi can still equal a side's series resistance, where Q is that side's own |x| / r: from
+        // 50 to 25 - j50 ohms at Q = 2 it is 125 / 5 = 25. section_to deals with that.
         const double qq = *choice.q * *choice.q + 1;
         const double rv = choice.network == Network::pi ? std::max(a.parallel_r(), b.parallel_r()) / qq
                                                       : std::min(a.r, b.r) * qq;
